An MS ADPCM block whose header stores a delta of zero or a negative delta is damaged, yet the decoder uses that value as the channel's first step. A negative delta turns the first nibble's movement upside down, and a zero delta discards it. Such a channel should instead start from the smallest step the decoder already settles to, so a damaged header gives a small, correctly directed movement rather than a possibly loud jump the wrong way. Positive stored deltas, including those below 16, must decode as they do today, and the block's output length must not change.

The delta is the quantizer step: in `Channel::Decode` the sample is `n * delta + prediction`, where `n` is the nibble read as a signed number. That only makes sense when `delta` is above zero, because the sign of the movement is meant to come from `n` alone. After each nibble the code protects this, since `next` is raised to 16 if it falls lower and is capped at `kMaxDelta`. The first delta of a block gets no such check.

That first delta comes from the block header. `MsAdpcmDecodeBlock` reads it as a signed 16-bit value and stores it straight into `ch[c].delta`, so any stored word from 0x8000 up becomes a negative step, and a stored zero becomes a zero step. The line just above it already treats a predictor greater than 6 as invalid and falls back to 0. So the header loop does expect damaged fields, but it misses this one.

An example shows the effect. Take a channel with both header samples at 0, so the prediction is 0 whatever the predictor, and a stored delta of 0xFF9C, which is -100. If the first nibble is 7, the present code computes 7 times -100 and gives -700, although a positive nibble should move the sample up. With a stored delta of -32768 the same nibble gives -229376, which is clipped to -32768: a full-scale jump in the wrong direction. With a stored delta of zero and a first nibble of 3, the result is 0 and the nibble is lost.

The replacement value should be 16. It is the floor the decoder already applies to every later step, and it is the quietest usable choice when the real step is unknown. With it, both negative examples give 7 times 16, which is 112, and the zero example gives 48. The true step of a damaged header cannot be recovered, so these samples are still a guess, but they move the right way and by little. I name the floor `kMinDelta` so that `Decode` and the header reader share one number.

It is tempting to run the header value through the same floor as `next`, raising everything below 16. I don't want that. A stored delta from 1 to 15 is small but usable, and an encoder that wrote 10 has probably quantized its first nibble with 10. A nibble of 3 then means 30, and raising the step to 16 would turn it into 48 and alter a stream that decodes properly today. The test is therefore whether the delta is above zero, and positive values pass through untouched.

Two other readings are possible. Taking the word as unsigned would make 0xFF9C into 65436, and a nibble of 7 would then clip at 32767, which trades a wrong jump for another loud one on the strength of a guess. Refusing the block by returning 0 is worse: the WAV reader sizes its output with `MsAdpcmOutputBytes` and advances by what the decoder returns, so a refused block would break the agreement between the two. Replacing the one bad field keeps the output length exactly as it is.

For the structure, I put the delta rule in a small helper, `HeaderDelta`, and gather the header fields of one channel in `ReadChannel`, which holds the predictor fallback next to the new one. The offsets stay the same: predictors first, then deltas from `n`, newer samples from `3 * n` and older samples from `5 * n`. The loop in `MsAdpcmDecodeBlock` then only fills `ch[c]`. I also start the `delta` member at `kMinDelta` instead of 0, so a `Channel` never holds a step that `Decode` cannot use.

In stereo each channel has its own delta field, so each is judged separately. A damaged left delta leaves the right channel's start alone, and the other way round. The header samples are signed by nature and any value is legitimate, so they need no check. A zero delta followed by a nibble of 0 still yields the plain prediction, because `n` is 0 in both cases.

Tests should pin the first decoded sample after the header samples. With zero header samples, a stored delta of -100 and a first nibble of 7 should give 112, and a stored zero with a nibble of 3 should give 48. A stored 10 with a nibble of 3 must stay at 30, which guards against someone later widening the rule to the whole floor. A stereo case with one bad delta should show the other channel unaffected, and each case should check that the returned length equals `MsAdpcmOutputBytes`.

@@ -17,17 +17,22 @@
 // that uses it, so real streams never reach it.
 constexpr int32_t kMaxDelta = INT32_MAX / 768;
 
+// The least delta that a nibble can leave behind, and the one a channel
+// starts from when its block header stores no usable delta.
+constexpr int32_t kMinDelta = 16;
+
 struct Channel {
   int predictor = 0;
-  int32_t delta = 0;
+  int32_t delta = kMinDelta;  // always above zero
   int32_t sample1 = 0, sample2 = 0;
 
   int16_t Decode(int nibble) {
     int32_t next = (delta * kAdapt[nibble]) >> 8;
-    if (next < 16) next = 16;
+    if (next < kMinDelta) next = kMinDelta;
     if (next > kMaxDelta) next = kMaxDelta;
     const int32_t n = nibble >= 8 ? nibble - 16 : nibble;
     const int32_t prediction = (sample1 * kCoef1[predictor] + sample2 * kCoef2[predictor]) >> 8;
+    // The nibble alone gives the direction, which holds as delta is positive.
     int32_t s = n * delta + prediction;
     s = s < -32768 ? -32768 : (s > 32767 ? 32767 : s);
     sample2 = sample1;
@@ -40,6 +45,28 @@
 inline uint8_t* Put(uint8_t* out, int32_t v) {
   PutLe16(out, static_cast<uint16_t>(v));
   return out + 2;
+}
+
+// The delta that a block header stores at `field`. The word is signed, but a
+// step of zero or less is damage: it would drop the first nibble or turn it
+// upside down. The true step is lost then, so the smallest one stands in.
+int32_t HeaderDelta(const uint8_t* field) {
+  const int32_t delta = static_cast<int16_t>(GetLe16(field));
+  // 1 to 15 are kept, though Decode never steps that low: they are usable,
+  // and the first nibble was quantized with the stored value.
+  return delta > 0 ? delta : kMinDelta;
+}
+
+// Channel `c` of `n` as the block header sets it up. Fields are grouped:
+// every channel's predictor, then deltas, then newer and older samples.
+// Invalid fields are replaced, so a damaged block keeps its full length.
+Channel ReadChannel(const uint8_t* block, int n, int c) {
+  Channel ch;
+  ch.predictor = block[c] > 6 ? 0 : block[c];
+  ch.delta = HeaderDelta(block + n + 2 * c);
+  ch.sample1 = static_cast<int16_t>(GetLe16(block + 3 * n + 2 * c));
+  ch.sample2 = static_cast<int16_t>(GetLe16(block + 5 * n + 2 * c));
+  return ch;
 }
 
 }  // namespace
@@ -55,13 +82,8 @@
   const size_t header = MsAdpcmHeaderBytes(channels);
   if (size < header) return 0;
   Channel ch[2];
-  const int n = channels;  // fields are grouped: every channel's predictor, then deltas...
-  for (int c = 0; c < n; ++c) {
-    ch[c].predictor = block[c] > 6 ? 0 : block[c];
-    ch[c].delta = static_cast<int16_t>(GetLe16(block + n + 2 * c));
-    ch[c].sample1 = static_cast<int16_t>(GetLe16(block + 3 * n + 2 * c));
-    ch[c].sample2 = static_cast<int16_t>(GetLe16(block + 5 * n + 2 * c));
-  }
+  const int n = channels;
+  for (int c = 0; c < n; ++c) ch[c] = ReadChannel(block, n, c);
   uint8_t* p = out;
   for (int c = 0; c < n; ++c) p = Put(p, ch[c].sample2);
   for (int c = 0; c < n; ++c) p = Put(p, ch[c].sample1);
